Each selection filter case can exclude at most one kind and take out at most one colour and one line type. A user can clear several of these at once, so a filter that honours only one cleared entry would go unnoticed. Let a case take out several kinds, colours or line types, and cover such combinations, including masks with every colour or every line type cleared and one case that uses all three criteria together. Also check that entities with colour number 0 or line type 0 stay selected when the masks let nothing through. Existing cases must keep their meaning.

TFilterCase describes each criterion with a single int. Excluded is one index into Exclude, ColourOff is one colour number and TypeOff is one line type. The test body turns each of these into at most one changed element of the matching array, so a row cannot describe a mask with two holes in it. FilterSelection, however, takes full arrays of 6, 10 and 9 flags, and any number of those flags can be set or cleared in one call.

That leaves room for a real mistake to pass. If FilterSelection stopped at the first exclusion it found, or compared an entity with only one cleared colour, rows with a single number could all still succeed. Take the row with ColourOff 1, which expects "HLPMT". It shows that clearing Colours[0] drops the dot and the arc, but it says nothing about what happens when Colours[2] is cleared in the same call.

I give TFilterCase three vectors after Kept, one per criterion, each empty by default. TFilterCase is an aggregate, so a row that ends at Kept still initialises and gets empty vectors, which means the existing rows need no change and build the same masks as before. The alternative is to turn the three ints themselves into vectors. That would be more uniform, but it would force a rewrite of every row just to say the same thing in another notation, and it would bury the new cases. The price of my choice is that a combined row splits its numbers between an int and a list, which I accept for a table this small.

The new numbers have to follow the counting that the ints already use, otherwise the table becomes a trap. Excluded counts from 0, while colours and line types count from 1 and are stored one position lower. The loops therefore index Exclude with the number itself, and index Colours and Types with the number minus one. The default is an empty list, so no sentinel such as -1 or 0 is needed, and a row should never put one in.

Two examples show the difference. With Excluded 0 and nothing more, only Exclude[0] becomes true, so just the hatching goes. With {1, 2} added, Exclude[0], Exclude[1] and Exclude[2] are all true, the shape and the symbol go as well, and "DPMT" remains. For colours, ColourOff 1 alone leaves "HLPMT". With 2 to 10 added the whole mask is false, the hatch line and the shape line go too, and "PMT" remains, because the colour mask judges only lists 1 to 4.

The rows should cover both small and full combinations. Two colours or two line types catch a filter that honours only one entry, and the full masks reach the last element of each array. Excluding all six kinds must leave only the text, since no exclusion names texts. One row repeats a combined exclusion under scope 1, so that the scope still narrows the result. Another takes one number from each criterion, where the paint, the hatch line and the arc each fail for a different reason and "DLMT" stays. Each row then also runs the accept-everything call at the end of the test, which must bring every dropped entity back.

Fully cleared masks raise one more question, namely what happens to colour number 0 and line type 0. The masks start at number 1 and have no element for 0, and the contract of FilterSelection says that these values are not judged. A careless subtraction would read in front of the array. The table cannot express this because it does not alter entities, so it needs a test of its own.

That test sets the dot's colour to 0 and both the colour and the line type of the shape line to 0, then filters with two all-false masks. The hatch line and the arc keep their real numbers and must be dropped, which proves that the masks are in force. The expected string is "DLPMT". The shape line matters most here, because it passes only if both zeros are exempt.

@@ -75,6 +75,11 @@
   int ColourOff;  // colour number taken out of the mask, 0 none
   int TypeOff;    // line type taken out of the mask, 0 none
   const char* Kept;
+  // Further numbers for rows that take out several at once, counted like Excluded, ColourOff and
+  // TypeOff. A row that ends at Kept leaves them empty.
+  std::vector<int> MoreExcluded{};
+  std::vector<int> MoreColoursOff{};
+  std::vector<int> MoreTypesOff{};
 };
 
 class SelectFilterCases : public SelectFilter, public ::testing::WithParamInterface<TFilterCase> {};
@@ -90,6 +95,9 @@
   if (K.ColourOff > 0) Colours[static_cast<std::size_t>(K.ColourOff - 1)] = false;
   std::array<bool, 9> Types = AllTypes;
   if (K.TypeOff > 0) Types[static_cast<std::size_t>(K.TypeOff - 1)] = false;
+  for (const int N : K.MoreExcluded) Exclude[static_cast<std::size_t>(N)] = true;
+  for (const int N : K.MoreColoursOff) Colours[static_cast<std::size_t>(N - 1)] = false;
+  for (const int N : K.MoreTypesOff) Types[static_cast<std::size_t>(N - 1)] = false;
   C.FilterSelection(K.Scope, K.Filter, Exclude, Colours, Types);
   EXPECT_EQ(Kept(), K.Kept);
   // A filter that accepts everything brings the dropped ones back.
@@ -121,6 +129,17 @@
     {"WithoutColourOne", 0, 0, -1, 1, 0, "HLPMT"},
     {"WithoutLineTypeNine", 0, 0, -1, 0, 9, "DHLPMT"},
     {"WithoutLineTypeOne", 0, 0, -1, 0, 1, "DLAPMT"},
+    // Several numbers out at once. The dot and the arc have colour 1, the hatch line 2 and the
+    // shape line 3; the hatch line has line type 1, the shape line 2 and the arc 9.
+    {"NoOriginMarks", 0, 0, 0, 0, 0, "DPMT", {1, 2}},
+    {"NoOriginMarksInCurrentBucket", 1, 0, 0, 0, 0, "DPT", {1, 2}},
+    {"EveryKindExcluded", 0, 0, 0, 0, 0, "T", {1, 2, 3, 4, 5}},
+    {"WithoutColoursOneAndThree", 0, 0, -1, 1, 0, "HPMT", {}, {3}},
+    {"WithoutAnyColour", 0, 0, -1, 1, 0, "PMT", {}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"WithoutLineTypesOneAndTwo", 0, 0, -1, 0, 1, "DAPMT", {}, {}, {2}},
+    {"WithoutAnyLineType", 0, 0, -1, 0, 1, "DPMT", {}, {}, {2, 3, 4, 5, 6, 7, 8, 9}},
+    // The paint, the hatch line and the arc each fail a different criterion.
+    {"AllThreeCriteriaTogether", 0, 0, 4, 2, 9, "DLMT"},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -141,6 +160,18 @@
   EXPECT_GT(Count(clRed), 0) << "the selected line drawn red";
 }
 
+TEST_F(SelectFilter, ColourZeroAndLineTypeZeroPassEmptyMasks) {
+  // The masks start at number 1, so neither has an element for 0 and neither may judge it.
+  E[Dot]->Color = 0;
+  E[ShapeLine]->Color = 0;
+  E[ShapeLine]->LineType = 0;
+  const std::array<bool, 10> NoColours{};
+  const std::array<bool, 9> NoTypes{};
+  C.FilterSelection(0, 0, NoExclusion, NoColours, NoTypes);
+  // The hatch line and the arc keep their own numbers and are dropped, so the masks do apply.
+  EXPECT_EQ(Kept(), "DLPMT");
+}
+
 TEST_F(SelectFilter, UnselectedEntitiesAndUnknownFiltersAreLeftAlone) {
   E[Dot]->SetState(stNormal);
   E[Text]->SetState(stRemembered);
